When memory runs out while one column of a table is merged, has its texts settled, or is turned into its published profile, the caller gets a bare std::bad_alloc that does not say which column or which step needed the memory. On wide tables that leaves the user guessing what to drop. The failure should state the step and the column's position, and still be caught as std::bad_alloc. A two-thread merge should also stop starting further columns once one has failed, and should carry on with one thread when memory is too short to start the second.

The work on a table is done column by column in four places: merge_columns, the two-thread merge, settle_meanings and the column loop of finalize. Each calls straight into the column code, and that code probably allocates for distinct values, texts and listings. If an allocation fails there, std::bad_alloc leaves TableState exactly as it was thrown. The index of the column is known at that moment, but it is lost, and so is the step that was running.

The two-thread merge has a second weakness. Its catch block stores the exception in errors[t] and the loop goes on to the next task. After a failure for want of memory, both threads therefore keep merging further columns and keep asking for more memory, although the whole merge is already bound to fail. On one thread, merge_columns stops at the first column that throws, so the split version does more work in the very situation where work is most harmful.

The third weakness is at the start of the helper thread. Only std::system_error is caught there, and the comment says that this thread then takes every column. Constructing a std::thread also allocates, so it can throw std::bad_alloc. That exception escapes before any column has been merged, although the calling thread could simply do the work alone, as it does in the other case.

The type of the exception has to survive. Callers, and whatever translates exceptions at the outer boundary, probably tell memory exhaustion apart by std::bad_alloc, so wrapping the failure in a std::runtime_error would turn it into a different kind of error. I therefore derive a small class from std::bad_alloc and override what(). Existing handlers for the base class still match, and only the message gets better. Exceptions of other types pass through untouched, because they carry a message of their own and I have no reason to change them.

The message must not need heap memory to build, since memory is what has just run out. A std::string member could throw while the error is being constructed, and its copy could throw as well. A fixed array inside the exception object, filled by snprintf, avoids both. The longest step text together with two 20-digit numbers comes to fewer than 128 characters, so that size suffices and nothing is cut off.

I give the position of the column and not its name. A name comes from a header or an Arrow field and can be empty, repeated or very long, and it may hold bytes that are not valid text, which could cause a second failure when the message is converted further up. The position, counted from 1 and given with the number of columns, is short and always identifies one column. The four places share one helper that runs a callable and translates std::bad_alloc, so the wording cannot drift between them. It returns whatever the callable returns, which lets finalize keep initialising published directly.

Take a table of 12 columns in which the merge of the column at index 2 runs out of memory. Under the present lines the caller sees a plain std::bad_alloc with the library's generic text. Under the new ones it catches an object that is still a std::bad_alloc and reads "out of memory while merging column 3 of 12". If the same column fails in finalize, the text is "out of memory while profiling column 3 of 12", so the two steps can be told apart.

In the two-thread merge that column is task 3. Its failure is stored in errors[3] as before, and next is then set to n + 1, which is 13 here, so neither thread takes another column. A column that the other thread has already started still runs to its end. The contract of merge_columns_split says that the failure of the first failing column is thrown, and this still holds: tasks are handed out in ascending order, so every lower column is already taken and will record its own failure before the join. A failure of beside, which is task 0, must not stop the columns, because a column's failure takes precedence over it. That is why the store happens only when t is greater than 0.

Some cases keep the plain exception. A std::bad_alloc from beside is about pairs or duplicate rows and belongs to no column, so it is stored unchanged. After a failed split merge, more of the later columns may be left unmerged than today, but a failed one-thread merge already leaves the state partly merged in the same way.

A test should make an allocation fail inside a chosen column, catch std::bad_alloc by reference and compare what() with the expected step and position, for a merge and for finalize. For the split merge it should also check that the lowest failing column is the one reported, and that a failing beside still lets the columns finish. The results of successful runs should not change, so the existing comparisons between split and one-pass merges should hold as they are.

@@ -1,8 +1,11 @@
 #include "profile/table_state.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdio>
 #include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -13,9 +16,40 @@
 
 namespace quarn {
 
+namespace {
+
+// A std::bad_alloc that says which column needed the memory, and for what.
+// The message lies in the object itself, as there may be no memory left for a
+// string. It gives the column's position, not its name: a header may hold any
+// bytes, of any length.
+class ColumnOutOfMemory : public std::bad_alloc {
+public:
+    ColumnOutOfMemory(const char* action, size_t column, size_t count) noexcept {
+        std::snprintf(message_.data(), message_.size(), "out of memory while %s column %zu of %zu", action,
+                      column + 1, count);
+    }
+    [[nodiscard]] const char* what() const noexcept override { return message_.data(); }
+
+private:
+    std::array<char, 128> message_{};
+};
+
+// The result of step(), which works on column `column` (0-based) of `count`;
+// its std::bad_alloc leaves as a ColumnOutOfMemory, any other exception as is.
+template <typename Step>
+auto on_column(const char* action, size_t column, size_t count, Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throw ColumnOutOfMemory(action, column, count);
+    }
+}
+
+}  // namespace
+
 void TableState::merge_columns(const TableState& later, size_t begin, size_t end) {
     for (size_t c = begin; c < end && c < columns.size() && c < later.columns.size(); ++c) {
-        columns[c].merge(later.columns[c]);
+        on_column("merging", c, columns.size(), [&] { columns[c].merge(later.columns[c]); });
     }
 }
 
@@ -42,10 +76,15 @@
                 if (t == 0) {
                     beside();
                 } else {
-                    columns[t - 1].merge(later.columns[t - 1]);
+                    on_column("merging", t - 1, columns.size(),
+                              [&] { columns[t - 1].merge(later.columns[t - 1]); });
                 }
             } catch (...) {
                 errors[t] = std::current_exception();
+                // A failed column ends the merge: no further one is started.
+                // Tasks go out in ascending order, so every lower column is
+                // taken already and the first failing one is still found.
+                if (t > 0) next.store(n + 1);
             }
         }
     };
@@ -54,6 +93,8 @@
         helper = std::thread(work);
     } catch (const std::system_error&) {
         // No thread to be had: this one takes every column.
+    } catch (const std::bad_alloc&) {
+        // No memory to start one: likewise.
     }
     work();
     if (helper.joinable()) helper.join();
@@ -70,7 +111,9 @@
 }
 
 void TableState::settle_meanings() {
-    for (ColumnState& column : columns) column.settle_meanings();
+    for (size_t c = 0; c < columns.size(); ++c) {
+        on_column("counting the texts of", c, columns.size(), [&] { columns[c].settle_meanings(); });
+    }
 }
 
 void TableState::merge(const TableState& later) {
@@ -90,8 +133,10 @@
     profile.delimiter = source.delimiter;
 
     profile.columns.reserve(columns.size());
-    for (const ColumnState& column : columns) {
-        ColumnProfile published = profile_column(column, source.kind);
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const ColumnState& column = columns[c];
+        ColumnProfile published =
+            on_column("profiling", c, columns.size(), [&] { return profile_column(column, source.kind); });
         if (is_numeric_type(column.type)) {
             ++profile.num_numeric;
         } else {
